A number pattern can only describe the number itself. Report code therefore has to join labels and units onto the result by hand, for example the "sec" after a block's time, and a pattern with a unit in it throws.

Let a pattern carry text in single or double quotes before and after the number, written out unchanged. A minus sign should stay next to the digits. Infinities and NaN should get the same text, which means that a malformed pattern is now refused for them too. Unclosed quotes and text that splits the number must be rejected with a message saying so. Patterns without quotes keep their results for finite values.

The pattern language knows four characters: '#', '0', ',' and '.'. In ParsePattern anything else reaches the last else branch and throws std::invalid_argument with the text "unsupported number pattern" and the pattern. That is right for a typing mistake, but it also means that a pattern cannot say anything about the text around the number.

Callers work around this by concatenation. The repeat block report appends "sec" to the result of "##0.####", and the interpretation code puts " R/Y=" in front of the result of "0.00#". This is fine where the call site is fixed. It is less good where the pattern arrives as data, as in the workbook code, which passes cell.numberFormat, because a unit then has to travel separately from the format it belongs to.

The natural place for the text is the pattern, and quoting is the safest way to mark it. Letting bare letters or spaces through would turn today's rejected typos into output. With quotes, an unquoted stray character still reaches the same else branch and throws the same message. No pattern that formats a finite value today can contain a quote, so the new meaning takes nothing away from an existing pattern.

I accept both quote characters. Single quotes are convenient inside a C++ string literal, since "##0.####'sec'" needs no backslashes. Double quotes are needed when the text itself contains an apostrophe, which is common for the ends of a DNA strand. Whichever character opens the text also closes it, so the other one can appear inside freely. I add no escape sequence. Text that needs both kinds can be written as two adjacent quoted pieces, because neighbouring pieces are joined.

The parser currently walks the pattern with a range-based for loop, one character at a time. Quoted text needs a jump to its closing quote, so I switch to an explicit position. A small helper, ReadQuoted, returns the text between the quotes and moves the position past the closing one. The branches for the point, the digits and the comma keep working on the single character c and need no change.

The parser also has to know on which side of the number a piece of text belongs. Until the first number character is read, text goes into the prefix. After that it goes into the suffix, and the number counts as finished. If another unquoted character follows, as in "0'x'0", the pattern is rejected. I do not try to support text between digits, because the digits are counted into totals such as minWholeDigits, and a position inside the number would be lost in them.

Both new failures stay std::invalid_argument and keep the familiar beginning of the message, with a reason after it. An unclosed quote is worth naming, because the visible symptom would otherwise be a complaint about a pattern that looks nearly right. Text that splits the number is less obvious still, since each half would be valid alone.

As an example, take the double 12.5 with the pattern "##0.####'sec'". Under the present lines the first quote falls through to the else branch and the call throws. Under the new lines the suffix becomes "sec", the number is laid out as "12.5" exactly as "##0.####" does it, and the result is "12.5sec". That is the same string the repeat block report builds by hand.

The sign needs a decision. One could put the minus in front of everything, so that "'Ta='##.0" with -5.25 gives "-Ta=5.3". For labels that reads badly, and it differs from what a caller gets by writing the label and then the formatted number. I therefore add the text only after the number is complete with its sign, and the result is "Ta=-5.3". A small function, WithText, does this as the last step, so Apply keeps dealing with the number alone.

Infinities and NaN are the other case to settle. Both overloads return fmt's output for them before the pattern is looked at, so a NaN with "##0.####'sec'" gives "nan" today. If I left that early return alone, a label would vanish exactly when the value is odd, and a line of a report would lose its meaning. I parse the pattern first and put the text around the non-finite output too, which gives "nansec" here.

This has one consequence that a caller could notice. A malformed pattern combined with a NaN returns "nan" at present and will throw after the change. I think that is the better behaviour: the header promises the exception for any unsupported character without exempting special values, and a bad pattern should not stay hidden until a finite value arrives. The callers with literal patterns that I know of, such as "##.0" and "0.00#", are all well formed, so they are not affected.

Parsing in the two FormatNumber overloads means that Apply should receive the parsed Pattern instead of the string. Otherwise the pattern would be parsed twice for every finite value. Apply lives in the anonymous namespace, so its signature is free to change, and the public signatures stay as they are. The text is copied byte for byte, so a UTF-8 degree sign passes through unharmed, and the search for an ASCII quote cannot match inside a multi-byte character.

A pattern with quoted text and no number characters, such as "'x'", is accepted, just as the empty pattern already gets through the parser's loop without an error. Its text counts as a prefix. I see no reason to be stricter there than for the empty pattern. The description of the pattern in the header lists only the four characters, so it should be extended to mention quoted text separately; until then, the comment above the parser states the full syntax.

Tests should pin down a prefix, a suffix and both together, each kind of quote, and an apostrophe inside double quotes. They should check that -5.25 with "'Ta='##.0" gives "Ta=-5.3" and that number characters inside quotes, as in "'#0,.'0", are copied rather than counted. NaN and both infinities need a case with text, through the float overload as well as the double one. The rejected patterns to cover are "0.0'C", "0'x'0" and an unquoted letter, plus a malformed pattern with NaN.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers on digit strings rather than with floating arithmetic. The magnitude is printed
  * in scientific form, split into whole and decimal digits, rounded on the digits, trimmed and
- * padded as the pattern asks, then grouped and signed. The pattern is parsed again on every call.
+ * padded as the pattern asks, then grouped and signed. Text quoted in the pattern goes around the
+ * finished number, infinities and NaN included. The pattern is parsed again on every call.
  * RoundHalfEven stands apart and clamps instead of formatting.
  */
 #include "report/number_format.hpp"
@@ -21,12 +22,54 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    // The quoted text before and after the number, without its quotes.
+    std::string prefix;
+    std::string suffix;
 };
 
+// Returns the quoted text that opens at pattern[pos] and moves `pos` past its closing quote. The
+// character that opens the text also closes it, so "5'" can stand in double quotes.
+std::string_view ReadQuoted(std::string_view pattern, size_t& pos) {
+    const size_t begin = pos + 1;
+    const size_t close = pattern.find(pattern[pos], begin);
+    if (close == std::string_view::npos) {
+        throw std::invalid_argument(
+            fmt::format("unsupported number pattern \"{}\": quoted text is not closed", pattern));
+    }
+    pos = close + 1;
+    return pattern.substr(begin, close - begin);
+}
+
+// '#', '0', ',' and '.' describe the number and must stand together. Text in single or double
+// quotes may come before and after them and is written as it stands: "'Ta='##.0' C'" writes 61.25
+// as "Ta=61.3 C". Neighbouring pieces of text are joined.
 Pattern ParsePattern(std::string_view pattern) {
     Pattern p;
     bool afterPoint = false;
-    for (char c : pattern) {
+    bool numberSeen = false;
+    bool numberEnded = false;
+    for (size_t pos = 0; pos < pattern.size();) {
+        const char c = pattern[pos];
+        if (c == '\'' || c == '"') {
+            const std::string_view text = ReadQuoted(pattern, pos);
+            // Text leads until the first number character; after that it trails and closes the
+            // number.
+            if (numberSeen) {
+                p.suffix += text;
+                numberEnded = true;
+            } else {
+                p.prefix += text;
+            }
+            continue;
+        }
+        if (numberEnded) {
+            // "0'x'0": the digits are only counted, so text between them would have no place.
+            throw std::invalid_argument(fmt::format(
+                "unsupported number pattern \"{}\": unquoted character after the trailing text",
+                pattern));
+        }
+        numberSeen = true;
+        ++pos;
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (c == '0' || c == '#') {
@@ -43,7 +86,8 @@
         } else if (c == ',' && !afterPoint) {
             p.grouped = true;
         } else {
-            // A second point, a comma after the point or any other character ends parsing here.
+            // A second point, a comma after the point or any other unquoted character ends parsing
+            // here.
             throw std::invalid_argument(fmt::format("unsupported number pattern \"{}\"", pattern));
         }
     }
@@ -117,8 +161,14 @@
     return out;
 }
 
-std::string Apply(std::string_view scientific, bool negative, std::string_view pattern) {
-    const Pattern p = ParsePattern(pattern);
+// Puts the pattern's quoted text around a finished number. The sign is already part of `number` and
+// so stays next to the digits: "'Ta='##.0" writes -5.25 as "Ta=-5.3".
+std::string WithText(const Pattern& p, const std::string& number) {
+    return p.prefix + number + p.suffix;
+}
+
+// Lays out the number alone, with its sign; the quoted text is left to WithText.
+std::string Apply(std::string_view scientific, bool negative, const Pattern& p) {
     DecimalText t = FromScientific(scientific);
     RoundTo(t, p.maxDecimals);
     // Zeros beyond minDecimals are dropped; the zeros it demands are kept.
@@ -145,16 +195,21 @@
 }  // namespace
 
 std::string FormatNumber(float value, std::string_view pattern) {
-    // Infinities and NaN bypass the pattern and come out as fmt prints them.
-    if (!std::isfinite(value)) return fmt::format("{}", value);
+    const Pattern p = ParsePattern(pattern);
+    // Infinities and NaN have no digits to lay out: they come out as fmt prints them, with only
+    // the pattern's quoted text around them.
+    if (!std::isfinite(value)) return WithText(p, fmt::format("{}", value));
     // Six decimals after the first digit give the 7 significant digits; signbit counts -0.0 as
     // negative, and Apply then hides that sign as all zeros.
-    return Apply(fmt::format("{:.6e}", std::fabs(value)), std::signbit(value), pattern);
+    const std::string scientific = fmt::format("{:.6e}", std::fabs(value));
+    return WithText(p, Apply(scientific, std::signbit(value), p));
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-    if (!std::isfinite(value)) return fmt::format("{}", value);
-    return Apply(fmt::format("{:.14e}", std::fabs(value)), std::signbit(value), pattern);
+    const Pattern p = ParsePattern(pattern);
+    if (!std::isfinite(value)) return WithText(p, fmt::format("{}", value));
+    const std::string scientific = fmt::format("{:.14e}", std::fabs(value));
+    return WithText(p, Apply(scientific, std::signbit(value), p));
 }
 
 std::int64_t RoundHalfEven(double value) {
